Authors often write an H5 title or a `name` cell of the Exports table as a Markdown link, for example `[Foo](#foo)`. Today the documented name is then the whole link text, brackets and target included, so a module reference to `Foo` finds nothing under that title or cell. When such a title or cell consists of one inline Markdown link, the link's label should count as a documented name too, of the same kind. The name recorded today must stay, so that references which resolve now still do. Backtick spans in prose keep their literal meaning.

I start from how a name gets into the result. An H5 title and a `name` cell both go straight to `add_name`, which trims the text, strips backticks from its two ends and records the rest. Nothing in that path knows about Markdown links. If the whole text is a link, the recorded name is the link markup, not the word that the reader sees.

Take a `name` cell that holds `[Foo](#foo)`. Its first character is `[` and its last is `)`, so `strip_backticks` has nothing to remove, and the present code records the single name `[Foo](#foo)` as `DocumentedBy::ExportsTable`. `document_symbols` also gives each name its slug, and `slugify_heading` turns every character that is not an ASCII letter or digit into one dash, so the slug here is `foo---foo`. Neither string is what an author would write after the `#` of a module reference. With the change, the same cell gives `[Foo](#foo)` and then `Foo`, both as `ExportsTable`, and the slug `foo` follows from the second name.

A cell with `` [`Foo`](#foo) `` is subtler. The backticks are not at the ends, so the cell again gives only its full markup. The backtick scan over the prose probably picks up `Foo` anyway, but as `DocumentedBy::Prose`, which understates where the name is documented. With the change, the label is passed through `add_name`, which strips its backticks, and `Foo` is recorded as `ExportsTable` as well. The header states that a name may repeat, so the second occurrence is allowed.

I considered replacing the written text with the label. That would give a tidier list, but it would also take away the name and slug that exist today. A reference to the slug of a linked heading can resolve now, and other code that derives a slug from the full heading title would stop agreeing with this index. Adding the label after the written name costs one more entry and breaks no such reference.

The label must come only from a text that is one link from start to end. In `[a](x) and [b](y)` there is no single name, and taking the first label would be a guess. So `whole_link_label` requires the text to open with `[`, the matching `]` to be followed directly by `(`, and the matching `)` to be the last character. For that example the first `)` closes the target long before the end, so no label results and the text is recorded just as it is today.

Searching for the first `]` would be shorter, but names can contain brackets themselves. With `[items[]](#items)` the first `]` belongs to the label, and the search would reject a perfectly good link. I therefore count depth in a small helper, `closing_bracket`, and use it for both the label and the target, so a target with parentheses in it works too. The helper does not treat backslash escapes specially. A label with an unbalanced escaped bracket therefore gives no label, which leaves today's result for that text.

One detail in the comparison needs care. `closing_bracket` returns `npos` for an empty text, and `target.size() - 1` also wraps to `npos` when `target` is empty. Without an explicit check for an empty target, a bare `[Foo]` would pass as a link. The check also settles wiki links: in `[[mod#Foo]]` the outer brackets match at the last character, nothing follows, and no label is returned. I want that outcome, because a wiki link carries a target and not a separate label. Recording the target's symbol would let a mistyped link in a module's own table document the very name it refers to.

Empty labels need no new rule. For `[](#foo)` the label is an empty view, and `add_name` already drops empty names, so a reference with nothing after its `#` gains no way to resolve. The backtick spans keep calling `add_name` directly. Their content is code, and code that happens to look like a link should be taken literally, so I say that in the comment beside the scan. A cell that is a link inside backticks starts with a backtick and so gives no label either.

For callers, signatures and types stay as they are, and the order of the kinds is unaffected, since each label directly follows the name it comes from. The checked-links feature of the language server returns the list from `documented_names`, so it receives the extra entries. It still has to be checked whether it does anything with an entry beyond matching its name and kind.

Tests should pin the exact result for a linked cell and a linked heading: the written name first, then the label with the same `DocumentedBy` value. Further cases worth having are a label in backticks, a label with nested brackets, two links in one cell, a bare `[Foo]`, a wiki link and an empty label. A prose span such as `` `[Foo](#foo)` `` should still give only its literal text.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that module links are resolved against. Each text is walked once to gather its
  * H5 titles, its Exports section and its prose; further names are then taken from the table's
- * `name` cells and from backtick spans. Names and slugs form one set per document, filed under the
+ * `name` cells and from backtick spans. A title or cell that is one Markdown link also gives the
+ * link's label. Names and slugs form one set per document, filed under the
  * document's logical module id. Documents that share an id keep separate entries, which lets a
  * lookup tell an ambiguous module from a unique one.
  */
@@ -37,6 +38,49 @@
     // An empty name in the index would let a reference with nothing after its "#" resolve.
     if (!name.empty()) {
         out.push_back({std::string(name), by});
+    }
+}
+
+// Where the bracket that opens `text` is closed, nested pairs skipped; `npos` when `text` does not
+// start with `open` or the bracket stays open.
+std::size_t closing_bracket(std::string_view text, char open, char close) {
+    if (text.empty() || text.front() != open) {
+        return std::string_view::npos;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == open) {
+            ++depth;
+        } else if (text[i] == close && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The label of a text that is one inline Markdown link from start to end, such as `[Foo](#foo)`.
+// A wiki link has no target in parentheses and so gives no label.
+std::optional<std::string_view> whole_link_label(std::string_view text) {
+    text = trim(text);
+    const std::size_t label_end = closing_bracket(text, '[', ']');
+    if (label_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view target = text.substr(label_end + 1);
+    // Text after the target means that the link is only a part of what was written.
+    if (target.empty() || closing_bracket(target, '(', ')') != target.size() - 1) {
+        return std::nullopt;
+    }
+    return text.substr(1, label_end - 1);
+}
+
+// Adds a title or table cell as written and, when it is a link, the link's label as well. The
+// written form stays because references may already use it or its slug.
+void add_name_and_label(std::string_view written, DocumentedBy by,
+                        std::vector<DocumentedName>& out) {
+    add_name(written, by, out);
+    if (std::optional<std::string_view> label = whole_link_label(written)) {
+        add_name(*label, by, out);
     }
 }
 
@@ -79,7 +123,7 @@
                 continue;
             }
             if (std::optional<std::string_view> title = h5_heading_title(line)) {
-                add_name(*title, DocumentedBy::Heading, out);
+                add_name_and_label(*title, DocumentedBy::Heading, out);
             }
         }
         // This stands outside the fence check on purpose: fenced lines belong to the section too,
@@ -102,7 +146,7 @@
                 table_rows(section_body_of_stretch(*exports))) {
             for (const TableRow& row : *rows) {
                 if (auto name = row.find("name"); name != row.end()) {
-                    add_name(name->second, DocumentedBy::ExportsTable, out);
+                    add_name_and_label(name->second, DocumentedBy::ExportsTable, out);
                 }
             }
         }
@@ -112,6 +156,7 @@
     while (true) {
         // Backticks are paired strictly in order. A name in double backticks therefore gives two
         // empty spans, which `add_name` drops, and the name between them is not recorded.
+        // A span is code, so one that looks like a link is taken literally and gives no label.
         const std::size_t open = prose.find('`', pos);
         if (open == std::string::npos) {
             break;
